The DSP reports version 2.01, but several commands of that version that carry data bytes are treated as having none: 2-, 2.6- and 4-bit ADPCM output, DMA recording, MIDI output, silence and DMA identification. Their data bytes can then run as commands and leave stray answers or swallow the next command. These commands should consume their data bytes, still without playing, recording or sending anything.

The number of data bytes for a command comes from argumentCount, which knows six commands: four with one data byte and two with two. Everything else reaches the default case and returns 0. That is right for a command such as commandVersion, but wrong for other DSP 2.01 commands that are followed by a length or a single byte. The class comment in the header promises that a data byte is never taken for a command, and the header fixes the version at 2.01, so the table falls short of what the class claims.

The silence command 0x80 shows the effect; it is followed by a length, low byte first. If a program sends 0x80, 0xE1, 0x00, argumentCount(0x80) gives 0 today, so 0xE1 should be taken as commandVersion and queue 2 and 1, which nobody asked for. The program's next read then probably gets a version byte instead of the answer it expects. With a count of 2, 0xE1 and 0x00 are both stored as arguments and nothing is queued. The opposite failure is possible too. After the recording command 0x24 with the bytes 0xFF and 0x10, the 0x10 looks like commandDirectDac, which wants one byte, so it would swallow the command that follows. With a count of 2 for 0x24, that next command is read as a command.

The fix belongs in argumentCount, because the parsing already works from its result and only the table is incomplete. I add named constants for 0x16, 0x17, 0x24, 0x74 to 0x77 and 0x80 with two data bytes, and for 0x38 and 0xE2 with one. Guessing a count from the command's high nibble would be shorter, but it would be wrong for the auto-initialize commands, which take their length from commandBlockSize and have no data bytes of their own. Those should keep the default of 0, and a comment should say why they are absent from the list.

None of the added commands needs an action in execute. They reach its default case, which does nothing, and that matches a DSP that does not emulate sampled sound. The comment there mentions only playback, though, so I widen it to cover recording and MIDI output. DMA identification also stays without an effect: its data byte is consumed and no answer is queued. No new state is needed, since arguments_ in the header already has room for two bytes.

Callers will notice one difference: a program that sends one of these ten commands and omits its data bytes now has its next one or two writes consumed. That is how a command with data bytes is meant to behave. A test should send each added command with 0xE1 in every data position and check that bytesWaiting() is still 0. It should then send commandVersion and expect exactly 2 and 1, which catches a count that is too high as well as one that is too low.

@@ -12,21 +12,44 @@
 
 constexpr uint8_t commandDirectDac = 0x10;     // one sample byte
 constexpr uint8_t commandDmaOutput = 0x14;     // length low, high
+constexpr uint8_t commandDmaAdpcm2 = 0x16;     // 2-bit ADPCM; length low, high
+constexpr uint8_t commandDmaAdpcm2Ref = 0x17;  // the same with a reference byte
+constexpr uint8_t commandDmaInput = 0x24;      // length low, high
+constexpr uint8_t commandMidiOutput = 0x38;    // one MIDI byte
 constexpr uint8_t commandTimeConstant = 0x40;  // one byte
 constexpr uint8_t commandBlockSize = 0x48;     // length low, high
+constexpr uint8_t commandDmaAdpcm4 = 0x74;     // 4-bit ADPCM; length low, high
+constexpr uint8_t commandDmaAdpcm4Ref = 0x75;  // the same with a reference byte
+constexpr uint8_t commandDmaAdpcm3 = 0x76;     // 2.6-bit ADPCM; length low, high
+constexpr uint8_t commandDmaAdpcm3Ref = 0x77;  // the same with a reference byte
+constexpr uint8_t commandSilence = 0x80;       // length low, high
 constexpr uint8_t commandIdentify = 0xE0;      // one byte; answers its complement
 constexpr uint8_t commandVersion = 0xE1;       // answers major, minor
+constexpr uint8_t commandDmaIdentify = 0xE2;   // one byte; no answer is given here
 constexpr uint8_t commandWriteTest = 0xE4;     // one byte, kept
 constexpr uint8_t commandReadTest = 0xE8;      // answers the kept byte
 
+// How many data bytes follow a command. One that is missing here counts as
+// having none, and its data bytes would run as commands. The auto-initialize
+// commands are left out on purpose: their length comes from commandBlockSize.
 int argumentCount(uint8_t command) {
     switch (command) {
         case commandDirectDac:
+        case commandMidiOutput:
         case commandTimeConstant:
         case commandIdentify:
+        case commandDmaIdentify:
         case commandWriteTest: return 1;
         case commandDmaOutput:
-        case commandBlockSize: return 2;
+        case commandDmaAdpcm2:
+        case commandDmaAdpcm2Ref:
+        case commandDmaInput:
+        case commandBlockSize:
+        case commandDmaAdpcm4:
+        case commandDmaAdpcm4Ref:
+        case commandDmaAdpcm3:
+        case commandDmaAdpcm3Ref:
+        case commandSilence: return 2;
         default: return 0;
     }
 }
@@ -108,7 +131,7 @@
             break;
         case commandWriteTest: testRegister_ = arguments_[0]; break;
         case commandReadTest: queue(testRegister_); break;
-        default: break;  // sampled sound is not played
+        default: break;  // nothing is played, recorded or sent out
     }
 }
 
